`orintool arc verify` accepts just the archive, so checking one suspect entry means going through the whole archive, which can span several 1 GiB volumes. Let users name the entries to check after ARCHIVE, with the same name rules as `arc extract`. An unknown name should be an error. Without names, `verify` should still cover the whole archive, and the usage text should show the new form.

`Verify` calls `args.ExpectPositionals(1, 1)` and then loops over `EntriesOf(archive)`, so its work always grows with the whole archive. A `game.dat` can be split into volumes of up to 1 GiB each, and somebody who has just replaced or suspects one file has to wait for all of them. `Extract` already solves the selection problem: it takes names from the third positional on, converts them with `FromUtf8`, looks them up with `FindItem`, rejects the sentinel and drops repeats. `verify` simply has no access to that logic.

I could copy the loop into `Verify`, but then two subcommands would each hold their own idea of what a valid entry name is, and they could drift apart. Instead I move the selection out of `Extract` into a helper, `ChosenEntries`, which takes the positionals and the index of the first name. `Extract` passes 2, because the archive and the target folder come first, and `Verify` passes 1. When `pos.size() <= from`, the helper returns `EntriesOf(archive)`, which is what both subcommands use today when no names are given. I prefer positionals to a new option because `extract` already reads its names that way, so the two command lines stay alike.

Take an archive that holds `a.txt`, `b.txt` and `c.ogg`. Today `arc verify game.dat b.txt` has two positionals against a maximum of 1, so it ends in a `UsageError`. With the new code `pos.size()` is 2 and `from` is 1, so the loop runs over `b.txt` alone and `checked` ends at 1. `arc verify game.dat b.txt B.TXT` also gives 1, because `FindItem` ignores case and returns the same entry both times, and `std::find` filters out the repeat. For `arc extract game.dat out`, `pos.size()` is 2 and `from` is 2, so every entry is still chosen.

A misspelt name throws the same "no such entry in the archive" error that `extract` gives. The helper finishes before the loop in `Verify` starts, so a bad name in second place stops the command before the first entry is checked, and no partial report appears. Naming the sentinel is refused in the same way. One limit follows from the lookup: if an archive holds two entries with equal names, `FindItem` returns the one added later, so naming it checks that one only, while a run without names still visits both. The totals that `Verify` reports probably come from `checked`, so they should count the named entries rather than the whole archive.

The usage line for `verify` has to gain `[NAME...]`, in the same form as the `extract` line. A test should damage one entry of a small archive, then pin down that naming a sound entry succeeds, that naming the damaged one fails, and that a run without names still fails. It should also cover an unknown name and a name repeated in another case. For `extract`, the existing behaviour with and without names is worth a check too, since its selection now goes through the helper.

@@ -175,6 +175,21 @@
   std::string path_;
 };
 
+// The entries named by the positionals from index `from` on, in the order given; every entry when
+// none is named. A name the archive does not hold is an error.
+std::vector<TVrFile*> ChosenEntries(TVrFileCollection& archive, const std::vector<std::string>& pos, size_t from) {
+  if (pos.size() <= from) return EntriesOf(archive);
+  std::vector<TVrFile*> chosen;
+  for (size_t i = from; i < pos.size(); ++i) {
+    std::string name = FromUtf8(pos[i]);
+    TVrFile* e = archive.FindItem(name);
+    if (!e || SameText(name, TVrFileCollection::kSentinel)) throw Error(name + ": no such entry in the archive");
+    // An entry named twice (in any case) is taken once.
+    if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
+  }
+  return chosen;
+}
+
 int Extract(const ArgParser& args) {
   args.ExpectPositionals(2, -1);
   const auto& pos = args.Positionals();
@@ -184,18 +199,7 @@
   const std::string dir = pos[1];
 
   // Everything is checked before the first file is written.
-  std::vector<TVrFile*> chosen;
-  if (pos.size() > 2) {
-    for (size_t i = 2; i < pos.size(); ++i) {
-      std::string name = FromUtf8(pos[i]);
-      TVrFile* e = archive.FindItem(name);
-      if (!e || SameText(name, TVrFileCollection::kSentinel)) throw Error(name + ": no such entry in the archive");
-      // An entry named twice (in any case) is extracted once.
-      if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) chosen.push_back(e);
-    }
-  } else {
-    chosen = EntriesOf(archive);
-  }
+  const std::vector<TVrFile*> chosen = ChosenEntries(archive, pos, 2);
   std::vector<std::string> paths;
   std::set<std::string> seen;
   for (TVrFile* e : chosen) {
@@ -385,13 +389,14 @@
 }
 
 int Verify(const ArgParser& args) {
-  args.ExpectPositionals(1, 1);
+  args.ExpectPositionals(1, -1);
+  const auto& pos = args.Positionals();
   HostFileSystem hostFs;
   TVrFileCollection archive(hostFs);
-  OpenArchive(archive, args.Positionals()[0]);
+  OpenArchive(archive, pos[0]);
   const bool hasCrc = archive.Version >= 101;
   int bad = 0, checked = 0;
-  for (TVrFile* e : EntriesOf(archive)) {
+  for (TVrFile* e : ChosenEntries(archive, pos, 1)) {
     ++checked;
     std::string name = ToUtf8(e->Name());
     try {
@@ -447,7 +452,7 @@
     "  orintool arc extract ARCHIVE DIR [NAME...]\n"
     "  orintool arc pack [--version 100|101|102] [--crc-uncompressed] SRCDIR OUT\n"
     "  orintool arc exe PROGRAM ARCHIVE OUT\n"
-    "  orintool arc verify ARCHIVE\n"
+    "  orintool arc verify ARCHIVE [NAME...]\n"
     "ARCHIVE is a game.dat (with its volumes game.001 ... and its game.ext index when present),\n"
     "a save.dat, or a Windows program carrying an archive behind its code or as a resource.\n",
     RunArc};
